The shared log in the service manager tests records the order of events, but not when they happened. When a check on the log fails, its output cannot tell an early event from a late one. In the stop time-out test, a wrong count of stopped signals prints two bare numbers. Asking for the last entry of an empty log is also undefined behaviour. Failing log checks should show the virtual time of each recorded entry and the current time. The early checks of the time-out and restart tests should include that record. Expected orders must compare as before.

These tests run on virtual time, and much of what they check is a matter of milliseconds. The shared log is a plain `std::vector<std::string>`, so it keeps the order in which things happened and loses the moment at which they happened. While the checks pass that is enough. When one fails, the time is usually the first thing I want to know, and nothing in the output supplies it.

The stop time-out test shows the gap well. It advances the loop by 4999 ms, expects `stopped` to be 0, advances by 1 ms more and expects 1. Suppose the manager gives up after 3 s instead of 5 s. The first check then prints that `stopped` is 1 where 0 is expected, and that is all. I cannot see whether the services were forced early, or whether the signal came without any forcing. With the timed log streamed into the same check, the output contains an entry such as `stopped signal @3000ms` and ends with `now 4999ms`, so the early time-out is plain.

The restart test has the same weakness in another form. Its checks compare `log.back()` with `"A.Stop"` and `"A.Start"`, so a failure prints one entry and hides the rest. If the rest between stop and start shrinks to 50 ms, the check after 99 ms reports `"A.Start"` and nothing about when that start took place. Under the new lines the message also carries `A.Start @1050ms` and `now 1099ms`. Since the report comes at 1000 ms, the wrong rest can be read off directly.

There is a second problem in the use of `back()`. On an empty `std::vector` it is undefined behaviour, so a manager that fails to start its children could crash the test binary instead of producing a failed check. The crash would also take the results of the remaining tests with it. I want `back()` to return a recognisable text in that case, `(nothing logged)`, which differs from the entries these checks expect. The comparison then fails in the ordinary way.

I turn `Log` from an alias into a small class. It keeps the names the tests already use, namely `push_back`, `back`, `clear` and `empty`, so the fakes and the test bodies that write to the log do not need to change. The initializer-list constructor keeps `Log{"A.Start", "A.Stop"}` valid as an expected order. A second constructor takes the loop, and only a log built that way stamps its entries.

Equality compares the entries and ignores the times. That is deliberate: an expected order is written without times, and the existing expectations must mean what they mean today. Putting the time into the entry text itself would be shorter, but every expected list would then have to spell out milliseconds, including the lists in tests that care only about order.

I considered `SCOPED_TRACE` for the same purpose. It builds its message when the trace is declared, so it would describe the log before the interesting events have happened. Printing from a `TearDown` override has the opposite fault, because the clock may have moved on by then and the managers local to the test body are already destroyed. Streaming the log into the check is evaluated at the failing line, and GoogleTest evaluates the streamed operand only when the check fails, so passing checks pay nothing for it.

GoogleTest prints a value through its `operator<<` when the type does not look like a container. The new class declares no iterator types, so it takes that route. This means that an `EXPECT_EQ` on the whole log gains the times without any further work: the actual side prints with times, and the expected side prints only the names. A reader can therefore tell at a glance which list was recorded.

The times come from `Now()` on `VirtualEventLoop`, which is virtual time since construction. The loop fires each due timer at its own time in order of expiry, so an entry written from a timer should carry the time of that timer and not the end of the surrounding `AdvanceBy`. The log keeps a pointer to the loop, so the loop must outlive it. In the fixture `loop` is declared before `log`, which makes it the last of the two to be destroyed and also guarantees that it exists when `log` is built.

The entries and the times live in two vectors. They stay the same length for a log with a clock, because `push_back` fills both and `clear` empties both. An expected order has no clock, and the printing code does not touch its times. The clearing matters in the restart test, which calls `log.clear()` after the new start. If the times survived there, later entries would be printed with the stamps of earlier ones.

Code that runs only when another check fails can rot without anyone noticing, so the printed form deserves a test of its own. It writes `early` at 0 ms and `late` at 5 ms, moves on by 2 ms and expects `{ early @0ms, late @5ms } now 7ms`. It also pins the text for an empty log and the untimed print of an expected order. Finally, it compares the timed log with that order and expects them to be equal, which guards the rule that times never decide a comparison.

The comment at the top says that the log shows the order of events, so it should now mention the times as well. The messages already attached to the checks, such as the one about sign-out and exit, stay in place with the log after them, since they explain why the check exists. The compared values and the steps of virtual time in those tests remain as they are, so the tests accept and reject the same behaviour of the manager as before.

@@ -4,9 +4,11 @@
  * turn, waits for their reports and then raises the manager's own stopped signal from the event
  * loop, not from inside Stop. Time is virtual, so tests move the loop by exact steps to reach a
  * deferred report, a restart's rest or a stop time-out. Services and listeners write to one shared
- * log, which shows the order of events.
+ * log, which shows the order of events and, printed by a failing check, the virtual time of each.
  */
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,45 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// The shared record of events. Comparisons look at the entries alone. Printed by a failing check,
+// each entry also shows the virtual time it was written at, since the order by itself does not
+// tell an early event from a late one.
+class Log {
+public:
+    // An expected order, which has no times.
+    Log(std::initializer_list<std::string> entries) : entries_(entries) {}
+    // A log to write to, with its times taken from `clock`, which must outlive it.
+    explicit Log(const testsupport::VirtualEventLoop& clock) : clock_(&clock) {}
+
+    void push_back(std::string entry) {
+        entries_.push_back(std::move(entry));
+        if (clock_) times_.push_back(clock_->Now());
+    }
+    void clear() {
+        entries_.clear();
+        times_.clear();
+    }
+    bool empty() const { return entries_.empty(); }
+    // Answers for an empty log too, so that a check on it fails with a message, not a crash.
+    std::string back() const { return entries_.empty() ? "(nothing logged)" : entries_.back(); }
+
+    friend bool operator==(const Log& a, const Log& b) { return a.entries_ == b.entries_; }
+    friend std::ostream& operator<<(std::ostream& out, const Log& log) {
+        out << "{";
+        for (std::size_t i = 0; i < log.entries_.size(); ++i) {
+            out << (i == 0 ? " " : ", ") << log.entries_[i];
+            if (log.clock_) out << " @" << log.times_[i].count() << "ms";
+        }
+        out << " }";
+        if (log.clock_) out << " now " << log.clock_->Now().count() << "ms";
+        return out;
+    }
+
+private:
+    const testsupport::VirtualEventLoop* clock_ = nullptr;
+    std::vector<std::string> entries_;
+    std::vector<std::chrono::milliseconds> times_;  // one for each entry when there is a clock
+};
 
 // A service that writes what is asked of it into a shared log, and reports its stop as the test
 // chooses: inside Stop(), when the test says so, never, or (like a service that always stops at
@@ -96,7 +136,7 @@
 
 struct ServiceManagerTest : ::testing::Test {
     testsupport::VirtualEventLoop loop;
-    Log log;
+    Log log{loop};
     int stopped = 0;
 
     // The caller must keep the returned connection; dropping it would end the listener, and the
@@ -108,6 +148,19 @@
         });
     }
 };
+
+// The printed form shows up only when some other check fails, so it is checked here by itself.
+TEST_F(ServiceManagerTest, APrintedLogTellsWhenEachEntryWasWritten) {
+    EXPECT_EQ(log.back(), "(nothing logged)");
+    log.push_back("early");
+    loop.AdvanceBy(5ms);
+    log.push_back("late");
+    loop.AdvanceBy(2ms);
+    EXPECT_EQ(::testing::PrintToString(log), "{ early @0ms, late @5ms } now 7ms");
+    // An expected order prints without times, and the times do not count in a comparison.
+    EXPECT_EQ(::testing::PrintToString(Log{"early", "late"}), "{ early, late }");
+    EXPECT_EQ(log, (Log{"early", "late"}));
+}
 
 TEST_F(ServiceManagerTest, StopWithNothingTrackedReportsOnALaterTurnAndOnlyOnce) {
     Network::ServiceManager manager;
@@ -321,9 +374,9 @@
     manager.Start();
     manager.Stop();
     loop.AdvanceBy(4999ms);
-    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(stopped, 0) << log;
     loop.AdvanceBy(1ms);
-    EXPECT_EQ(stopped, 1) << "sign-out and exit must not hang on a silent service";
+    EXPECT_EQ(stopped, 1) << "sign-out and exit must not hang on a silent service; " << log;
     // polite has already reported, so it is not forced. The refusal of stubborn does not hold back
     // the stopped signal, which follows as soon as 4999 + 1 ms reach the 5 s limit.
     EXPECT_EQ(log,
@@ -379,14 +432,14 @@
     manager.Start();
     manager.RestartService(a);
     loop.AdvanceBy(1s);
-    EXPECT_EQ(log.back(), "A.Stop") << "waits for the report";
+    EXPECT_EQ(log.back(), "A.Stop") << "waits for the report; " << log;
     a.ReportStopped();
     // The rest of 100 ms counts from the report, not from the stop request a second earlier: after
     // 99 ms nothing has started, and 1 ms more brings the start.
     loop.AdvanceBy(99ms);
-    EXPECT_EQ(log.back(), "A.Stop");
+    EXPECT_EQ(log.back(), "A.Stop") << log;
     loop.AdvanceBy(1ms);
-    EXPECT_EQ(log.back(), "A.Start");
+    EXPECT_EQ(log.back(), "A.Start") << log;
     log.clear();
     manager.Stop();
     // Entries are asked in the order of their ids. The restart gave A an id after B's, so the
